The three tests that cut an upload short each repeat the same opening: start curl on a streaming upload, check that it started, hand it the bytes and wait until the program is writing into the download folder. The 10-second and 20-second limits are written out each time, and only one copy explains why the body stays unfinished. Please have this opening in one place, with the same limits and the same number of bytes to wait for in each test. When it fails, the failure message should say in words which step went wrong.

Three tests open in the same way before they do what they are about. The upload of "cut.bin", the one of "movie.mp4" and the one of "big.bin" each call startStreamingUpload(), verify waitForStarted(10000), write 400000 random bytes and then poll isWritingInto() for up to 20000 ms. What differs is the QProcess, the file name, the seed of the random bytes and the number of bytes to wait for. What follows is the real subject of each test: curl is killed, the program is told to quit, or the program gets SIGKILL.

The repetition matters because this sequence is a precondition that has to hold exactly. If the cut comes before the program has opened a file, the test shows nothing about partial files. A change to one copy, for instance to a time limit, would leave the other two behind. The knowledge is also spread unevenly: only the "movie.mp4" copy explains that QProcess::write() merely queues the bytes and that curl's open input keeps the body unfinished, although the other two rely on the same facts.

Desktop is the natural home for the shared part. It already owns the phone, the program and the download folder, which are all that the sequence needs besides the caller's QProcess, the file name, the content and the number of bytes to wait for. A free function would have to take those three as extra parameters. Phone is a worse place still, because it only builds and runs curl command lines and knows neither the process id of the program nor its download folder. So I add a member, beginUpload(), next to start().

The QProcess stays with the test and is passed by reference. Each test kills curl at its own moment: the "cut.bin" test does so to cause the failure, while the other two do so only after the program has ended. If beginUpload() owned the process, it would have to hand it back anyway, and its lifetime would be harder to read.

The check macros cannot simply move along. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT leave the enclosing function with a plain return when they fail, so they do not fit a function that returns a value. In a void helper they would return only from the helper, and the test would carry on after a failed precondition. I therefore use an ordinary if for waitForStarted() and QTest::qWaitFor() for the polling, and the test itself verifies the outcome with QVERIFY2. A failure is then still reported at a line of the test that it belongs to.

A bool result would be enough to stop the test, but it would merge two failures that are distinct today: curl not starting, and the program not writing. I return a QString instead, empty on success and otherwise a reason, which is the convention that historyMismatch() follows in this file. If curl cannot be started, the present lines report the expression upload.waitForStarted(10000), or cutOff.waitForStarted(10000) for "cut.bin". The new message begins with "curl did not start: " and goes on with the error string of the QProcess.

The number of bytes has to remain a parameter, because the tests do not agree on it. For "cut.bin" and "movie.mp4" the threshold is 1, so a file of any size above zero is enough. For "big.bin" it is sent.size(), which is 400000, because the leftover is later compared with everything that was sent. Suppose the file being written has reached 262144 bytes. With threshold 1 the wait ends, while with threshold 400000 it goes on, both in the present lines and in the new ones. If the size never gets further, the present failure names the isWritingInto() expression, and the new one reads "no file of 400000 bytes or more is being written for big.bin".

I pass that threshold explicitly in all three calls and give it no default. A reader of the "big.bin" test should see that it asks for more than the others, and the comment giving the reason stays beside that call. The comment about 400000 bytes being below the limit likewise stays with "cut.bin", since it concerns that test and not the shared sequence. The explanation of the queued write moves into beginUpload(), reworded so that it fits any kind of cut.

The order of the steps must not change. waitForStarted() comes before write(), and the wait comes after it, because the event loop running during the wait is what passes the queued bytes on to curl. QTest::qWaitFor() processes events between its attempts, so it serves that purpose as the macro does. One small shift is that the random bytes are now generated before curl starts. They depend only on the size and the seed, so the content sent is the same, and curl's own time limit begins no earlier than before.

No new test case is needed, since the three tests exercise the shared code with both thresholds, and everything they verify after the cut is left alone. The opening comment of the file says that the tests wait until the program is really writing. That duty now lies with Desktop, so I adjust the sentence to point there and keep its reason. The local pid in the "big.bin" test goes away, because only its wait used it.

@@ -3,8 +3,8 @@
  * folder, the log and the transfer history. Desktop prepares the settings, starts the program and
  * pairs the phone; its start() has to succeed before a test touches `phone`. The tests then upload
  * whole files, oversized ones and ones that are cut off by the client, by a normal quit or by
- * SIGKILL. For the cut uploads they wait until the program is really writing, since an earlier cut
- * would prove nothing about partial files.
+ * SIGKILL. The cut uploads begin with Desktop::beginUpload(), which waits until the program is
+ * really writing, since an earlier cut would prove nothing about partial files.
  */
 #include "support/fault_folder.h"
 #include "support/https_client.h"
@@ -134,6 +134,27 @@
             && paired.body == QByteArray("{\"success\":true}");
     }
 
+    // Sends `content` as the file `name` through `curl` and leaves the body unfinished, for the
+    // test to cut. Empty once the program is writing a file of at least `written` bytes in the
+    // download folder, else the reason why it is not. Needs a successful start().
+    QString beginUpload(QProcess& curl, const QString& name, const QByteArray& content,
+                        qint64 written)
+    {
+        phone->startStreamingUpload(curl, name);
+        if (!curl.waitForStarted(10000))
+            return QStringLiteral("curl did not start: ") + curl.errorString();
+        // QProcess::write() only queues the bytes; the event loop that runs during the wait below
+        // passes them to curl. Its input stays open, so the body is still unfinished when the
+        // test cuts the upload.
+        curl.write(content);
+        const qint64 pid = program.process().processId();
+        if (!QTest::qWaitFor([&] { return isWritingInto(downloads, written, pid); }, 20000))
+            return QStringLiteral("no file of %1 bytes or more is being written for %2")
+                .arg(written)
+                .arg(name);
+        return {};
+    }
+
     // Every entry of the download folder, hidden ones included, with its content.
     QMap<QString, QByteArray> listing() const
     {
@@ -218,13 +239,12 @@
 
         // The connection breaks while the file is being written.
         QProcess cutOff;
-        phone.startStreamingUpload(cutOff, QStringLiteral("cut.bin"));
-        QVERIFY(cutOff.waitForStarted(10000));
         // 400000 bytes are well below the limit, so the only thing wrong with this upload is that
         // it never ends.
-        cutOff.write(randomBytes(400000, 4));
+        const QString problem
+            = desktop.beginUpload(cutOff, QStringLiteral("cut.bin"), randomBytes(400000, 4), 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString partial = downloads + QStringLiteral("/cut.bin");
-        QTRY_VERIFY_WITH_TIMEOUT(isWritingInto(downloads, 1, program.process().processId()), 20000);
         cutOff.kill();
         QVERIFY(cutOff.waitForFinished(10000));
         // The program notices the lost connection some time after curl is gone; the folder is
@@ -298,14 +318,9 @@
         Desktop desktop;
         QVERIFY2(desktop.start(), desktop.program.log().constData());
         QProcess upload;
-        desktop.phone->startStreamingUpload(upload, QStringLiteral("movie.mp4"));
-        QVERIFY(upload.waitForStarted(10000));
-        // QProcess::write() only queues the bytes; the event loop that runs during the wait below
-        // passes them to curl. Its input stays open, so the body is still unfinished when the
-        // program is told to quit.
-        upload.write(randomBytes(400000, 5));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            isWritingInto(desktop.downloads, 1, desktop.program.process().processId()), 20000);
+        const QString problem
+            = desktop.beginUpload(upload, QStringLiteral("movie.mp4"), randomBytes(400000, 5), 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // The quit has to be a clean one, with exit code 0, although a request is still in
         // progress.
@@ -355,14 +370,12 @@
         QVERIFY2(desktop.start(), desktop.program.log().constData());
 
         QProcess upload;
-        desktop.phone->startStreamingUpload(upload, QStringLiteral("big.bin"));
-        QVERIFY(upload.waitForStarted(10000));
         const QByteArray sent = randomBytes(400000, 6);
-        upload.write(sent);
-        const qint64 pid = desktop.program.process().processId();
         // Waits for all 400000 bytes, not just the first, because the leftover is compared with
         // the whole of `sent` below.
-        QTRY_VERIFY_WITH_TIMEOUT(isWritingInto(desktop.downloads, sent.size(), pid), 20000);
+        const QString problem
+            = desktop.beginUpload(upload, QStringLiteral("big.bin"), sent, sent.size());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // SIGKILL cannot be caught, so the program gets no chance to tidy up; -1 stands for an end
         // without an exit code.
         QCOMPARE(desktop.program.stop(SIGKILL), -1);
